The level fuzz target reads every entry at the default canvas of 1024 by 768 only, although `ReadLevel` takes a width and a height. A reader that ignored those two arguments, or mixed them up, would pass unnoticed. The target should also read entries on other canvas sizes. An accepted level must give the same objects on a canvas that just holds its centres, and be refused for its position, with nothing left behind, on one that stops short of the farthest centre. A level refused for any reason but position must get the same error on a larger canvas.

The target calls `ReadLevel(bytes, level)` and, for the round trip, `ReadLevel(Write(level), again)`. Both calls leave width and height at their defaults, 1024 and 768. The header promises more: the level is read for a canvas of the given size, and `kBadPosition` means a centre off that canvas. A reader that compared x with a fixed 1024, or compared x with the height, could go wrong on other canvases without this target noticing the first mistake at all.

I could add one fixed second size, such as 640 by 480, but most inputs would then sit far from its edges, and I could only say loosely what result to expect. Taking the size from the entry's own bytes would change what existing inputs mean. The accepted level already tells me where the interesting edges are: its largest x and its largest y. From those I can build canvases whose outcome is certain, so each accepted input tests the comparison close to where it matters.

The fitting canvas has width `static_cast<int>(farX) + 1` and the matching height, so every centre lies strictly inside. That avoids taking a position on whether a centre exactly on the edge counts as on the canvas. The narrow canvas has width `std::ceil(farX) - 1`, which is strictly below the farthest x, and it keeps the fitting height so that only x can be the cause. The low canvas does the same for y. `LevelObject` stores floats, while the reader may well compare a double before it narrows the value. Rounding to float never carries a value across a whole number in this range, so both strict relations hold for the original number too.

Take a level whose only object is a silhouette at 640.5 100. At present it is read at 1024 by 768 and then once more after being written out. Under the new lines it is also read at 641 by 101, where it must be accepted with the same object, at 640 by 101, where it must be refused with `kBadPosition`, and at 641 by 99, where it must be refused in the same way. A reader stuck on 1024 passes today and traps on the 640-wide canvas.

Small coordinates need care. With the farthest x at 0, the narrow width comes out as -1, and at 0.5 or 1 it comes out as 0. Those are not sensible canvases, so I skip the narrow read unless the width is above 0, and I treat the low height likewise. The fitting canvas is always at least 1 by 1. At the other end, x = 1024 gives a fitting width of 1025 and a narrow width of 1023, which need no special handling.

Refused entries deserve a check as well. If the error is not `kBadPosition`, doubling the canvas to 2048 by 1536 cannot change anything, because every position that passed before still passes. An object with a scale of 9 must therefore give `kBadScale` on both canvases, and both results must be empty. I exclude `kBadPosition` itself, since a centre at x = 1500 fits the larger canvas and the level may then be accepted or fail later for another reason.

The fitting read needs the same object-by-object comparison that the round trip does now, so I move that comparison into a shared helper with the size check and every field intact. The opening comment should state the canvas rule too, and `std::max` calls for `<algorithm>`. The cost is up to three extra reads for an accepted entry and one for most refused ones, which seems acceptable given the reader's 64 KiB limit on a level.

@@ -1,7 +1,9 @@
 // Fuzz target: the level reader of picture building. Whatever the entry holds, reading ends;
 // a level it accepts has a silhouette and only objects the game can show and the keys can
 // reach; a refused level leaves nothing behind; and an accepted level written out again reads
-// back to the same objects.
+// back to the same objects. The size of the canvas decides only about the centres: a level reads
+// the same on a canvas that holds them all and is refused on one that does not.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,34 @@
     }
     return out;
 }
+
+void CheckSameObjects(const LevelData& first, const LevelData& second) {
+    Check(first.objects.size() == second.objects.size());
+    for (size_t i = 0; i < first.objects.size(); ++i) {
+        const LevelObject &a = first.objects[i], &b = second.objects[i];
+        Check(a.silhouette == b.silhouette && a.type == b.type && a.x == b.x && a.y == b.y && a.scaleX == b.scaleX &&
+              a.scaleY == b.scaleY && a.rotation == b.rotation && a.sizeFactor == b.sizeFactor && a.color == b.color);
+    }
+}
+
+// Reads an accepted level again on canvases whose edges lie next to its farthest centres.
+void CheckCanvasEdges(std::string_view bytes, const LevelData& level) {
+    float farX = 0.0f, farY = 0.0f;
+    for (const LevelObject& o : level.objects) {
+        farX = std::max(farX, o.x);
+        farY = std::max(farY, o.y);
+    }
+    // Strictly beyond the farthest centres: nothing changes.
+    const int width = static_cast<int>(farX) + 1, height = static_cast<int>(farY) + 1;
+    LevelData fitted;
+    Check(ReadLevel(bytes, fitted, width, height) == LevelError::kNone);
+    CheckSameObjects(level, fitted);
+    // Strictly short of one of them: that centre is off the canvas.
+    const int narrow = static_cast<int>(std::ceil(farX)) - 1, low = static_cast<int>(std::ceil(farY)) - 1;
+    LevelData cut;
+    if (narrow > 0) Check(ReadLevel(bytes, cut, narrow, height) == LevelError::kBadPosition && cut.objects.empty());
+    if (low > 0) Check(ReadLevel(bytes, cut, width, low) == LevelError::kBadPosition && cut.objects.empty());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +69,10 @@
     const LevelError error = ReadLevel(bytes, level);
     if (error != LevelError::kNone) {
         Check(level.objects.empty());
+        if (error != LevelError::kBadPosition) {  // a larger canvas cannot mend anything else
+            LevelData wide;
+            Check(ReadLevel(bytes, wide, 2048, 1536) == error && wide.objects.empty());
+        }
         return 0;
     }
     Check(level.SilhouetteCount() >= 1 && level.objects.size() <= kMaxLevelObjects);
@@ -53,11 +87,7 @@
     }
     LevelData again;
     Check(ReadLevel(Write(level), again) == LevelError::kNone);
-    Check(again.objects.size() == level.objects.size());
-    for (size_t i = 0; i < level.objects.size(); ++i) {
-        const LevelObject &a = level.objects[i], &b = again.objects[i];
-        Check(a.silhouette == b.silhouette && a.type == b.type && a.x == b.x && a.y == b.y && a.scaleX == b.scaleX &&
-              a.scaleY == b.scaleY && a.rotation == b.rotation && a.sizeFactor == b.sizeFactor && a.color == b.color);
-    }
+    CheckSameObjects(level, again);
+    CheckCanvasEdges(bytes, level);
     return 0;
 }
